`sum_axis0`, `sum_axis1` and `squared_l2_norm` on the Python `Tensor` hold the interpreter lock for their whole pass over the values. On a large tensor this stalls every other Python thread, although `add`, `transpose` or `hyperbolic_distance` on the same data do not.

These three reductions should release the lock while they compute, as the other compute methods do. Rework how the methods reach their receiver, so that a method cannot run a core operation with the lock held by oversight. Results, signatures, argument errors and borrow rules stay. An in-place call from another thread on a tensor being reduced is refused, as it already is during the other reads.

The three reductions are the exception among these methods, and the code says so: a comment states that they keep the interpreter lock. `sum_axis0` and `sum_axis1` pass the core result straight to `float_list`, and `squared_l2_norm` casts the core result straight into `nb::float_`. Neither form goes through `without_gil`, so the whole numeric pass runs with the lock held.

The cost grows with the tensor. Each reduction visits every value, and no other Python thread can run until it returns. A data-loading thread, a progress display or a second computation waits for all of it. The shared rule for compute methods is to release the lock around the core operation only, so these three break a convention that the rest of the code follows.

The smallest fix would wrap three calls in `without_gil` and delete the comment. That cures the symptom, but it leaves the cause in place. Nearly every method opens with `self_tensor(self)` and a borrow, and from then on `x.tensor` is in plain reach. Whether the lock is released depends on each author remembering to write the wrapper around the call, and nothing in a method's shape shows that it is missing.

I therefore want the receiver itself to carry the rule. A small class `ReadSelf` holds the shared-borrowed receiver and keeps the tensor private. The only way to the tensor is `run`, which calls the given operation through `without_gil`. A second class, `WriteSelf`, does the same with the exclusive borrow for `add_scaled_` and `add_row_inplace`. With these, a method that computes on its receiver has released the lock by construction.

`ReadSelf` can be built on the existing `ReadTensor`, because `binary` already takes its receiver that way with the name "self". `self_tensor` is `tensor_arg` with the same name, so the TypeError for a bad receiver is identical on both routes. `ReadTensor` converts first and borrows second, which is also the order of the two opening lines that I replace.

The order of the steps matters more than it seems. Today a method borrows self first and converts its arguments afterwards, so a receiver that is already mutably borrowed is reported before a bad `value` or `curvature`. A helper that took converted arguments together with self would be shorter, but it would reverse that order. I keep the receiver as a local object declared first, followed by the conversions as they stand, and `run` comes last. The error that a caller sees for a doubly wrong call is then unchanged.

For the writing methods, `run` also unwraps the returned status. It must do so after the lock is back, since raising a tensor error creates a Python exception. `without_gil` returns its value only after its guard has been destroyed, so placing `unwrap` outside the call is correct, and it matches the present nesting. For reading methods I leave the result to the caller, because the results differ: most are wrapped as tensors, `hyperbolic_distance` unwraps a float, and the sums become a list.

The two axis sums differ only in the core function they call, so one template, `axis_sums`, can serve both, in the way `binary` serves add, sub and hadamard. The argument binder stores a signature per function value, and each instantiation is a distinct function, so `sum_axis0` and `sum_axis1` keep separate signatures. Their registered names and signature texts do not change. `squared_l2_norm` returns a scalar and stays a function of its own.

Building the Python list needs the lock. In `axis_sums`, `run` returns a finished `std::vector<float>` by value, and `float_list` receives it after the lock has been retaken. In `squared_l2_norm` the float is likewise complete before `nb::float_` is built. The operation passed to `run` must not touch Python objects, and I want the comment on the class to say so, because the restriction now applies at every place that uses it.

Take a 2 by 2 tensor holding 1, 2, 3, 4 in row order. `sum_axis0` gives [4.0, 6.0], `sum_axis1` gives [3.0, 7.0] and `squared_l2_norm` gives 30.0. The new code returns exactly the same values, because the same core functions run on the same tensor. The difference is that a second Python thread can make progress while the sums are formed, whereas at present it has to wait for the method to finish.

One effect can be noticed by callers. With the lock released, another thread may call `add_scaled_` on the same tensor while a reduction is reading it. The reduction holds a shared borrow, so the writer gets the RuntimeError "Already borrowed" instead of waiting for the lock and then succeeding. That is already what happens during `scale` or `transpose`, and it is the right outcome, since the alternative is a data race on the values. The borrow lasts until the method returns, as before.

Releasing and retaking the lock also costs a little, and on a very small tensor that may outweigh the sum itself. I considered a size threshold below which the lock is kept, but the other methods have none, and it would bring back two behaviours to reason about. The core reductions also emit events. The elementwise operations emit theirs with the lock already released, so listeners are probably prepared for that, but it still has to be checked for the reduction events.

`add_row_inplace` keeps its sequence check and its conversion of `bias` between taking the exclusive borrow and running the operation. A str still passes the first test there and is left to `to_f32_list`, and a set is still refused with the same text. Only the opening and the final call change. `cat_rows` has no receiver and already releases the lock around its core call, so it needs nothing.

A test should pin the values and result types of the three reductions, including an empty tensor. A threaded test can show that another Python thread advances during a reduction of a large tensor, provided that it waits on progress and not on a fixed time. The refusal of a concurrent writer is harder to test without relying on timing, so I would check the order of errors deterministically instead: a method called on something that is not a Tensor must still complain about `self` before it looks at its other arguments.

@@ -15,68 +15,97 @@
 
 using tensor::Tensor;
 
+// The receiver of a method that reads it, shared-borrowed while this object
+// lives. Its tensor is reachable only through run(), so that no method computes
+// on it with the interpreter lock held.
+class ReadSelf {
+ public:
+  explicit ReadSelf(nb::handle self) : self_(self, "self") {}
+
+  // op(tensor) with the lock released; `op` must not touch Python objects. The
+  // lock is held again when the result is returned.
+  template <class Op>
+  auto run(const Op& op) const {
+    return without_gil([&] { return op(self_.tensor); });
+  }
+
+ private:
+  ReadTensor self_;
+};
+
+// The receiver of an in-place method, exclusively borrowed while this object
+// lives; its tensor is reachable only through run(), as above.
+class WriteSelf {
+ public:
+  explicit WriteSelf(nb::handle self) : self_(self_tensor(self)), borrow_(self_.borrow) {}
+
+  // op(tensor) with the lock released, then the error of its status is raised.
+  template <class Op>
+  void run(const Op& op) {
+    unwrap(without_gil([&] { return op(self_.tensor); }));
+  }
+
+ private:
+  PyTensor& self_;
+  ExclusiveBorrow borrow_;
+};
+
 // A binary elementwise method: self op other.
 template <tensor::Result<Tensor> (*Op)(const Tensor&, const Tensor&)>
 nb::object binary(nb::handle self, Args& a) {
-  ReadTensor lhs(self, "self");
+  ReadSelf lhs(self);
   ReadTensor rhs(a[0], "other");
-  return wrap_tensor(without_gil([&] { return Op(lhs.tensor, rhs.tensor); }));
+  return wrap_tensor(lhs.run([&](const Tensor& t) { return Op(t, rhs.tensor); }));
 }
 
 // scale($self, value)
 nb::object scale(nb::handle self, Args& a) {
-  PyTensor& x = self_tensor(self);
-  SharedBorrow borrow(x.borrow);
+  ReadSelf x(self);
   const float factor = to_f32(a[0], "value");
-  return wrap_tensor(without_gil([&] { return tensor::scale(x.tensor, factor); }));
+  return wrap_tensor(x.run([&](const Tensor& t) { return tensor::scale(t, factor); }));
 }
 
 // add_scaled_($self, other, scale): self += scale * other, in place.
 nb::object add_scaled_(nb::handle self, Args& a) {
-  PyTensor& x = self_tensor(self);
-  ExclusiveBorrow borrow(x.borrow);
+  WriteSelf x(self);
   ReadTensor other(a[0], "other");
   const float factor = to_f32(a[1], "scale");
-  unwrap(without_gil([&] { return tensor::add_scaled(x.tensor, other.tensor, factor); }));
+  x.run([&](Tensor& t) { return tensor::add_scaled(t, other.tensor, factor); });
   return nb::none();
 }
 
 // add_row_inplace($self, bias): every row += bias, in place.
 nb::object add_row_inplace(nb::handle self, Args& a) {
-  PyTensor& x = self_tensor(self);
-  ExclusiveBorrow borrow(x.borrow);
+  WriteSelf x(self);
   // A float sequence: the sequence protocol is required, so iterators, sets
   // and other mere iterables are refused.
   nb::handle bias_arg = a[0];
   if (!PyUnicode_Check(bias_arg.ptr()) && !PySequence_Check(bias_arg.ptr()))
     throw_argument_error("bias", "'" + py_type_name(bias_arg) + "' object cannot be converted to 'Sequence'");
   const std::vector<float> bias = to_f32_list(bias_arg, "bias");
-  unwrap(without_gil([&] { return tensor::add_row_inplace(x.tensor, bias); }));
+  x.run([&](Tensor& t) { return tensor::add_row_inplace(t, bias); });
   return nb::none();
 }
 
 // project_to_poincare($self, curvature)
 nb::object project_to_poincare(nb::handle self, Args& a) {
-  PyTensor& x = self_tensor(self);
-  SharedBorrow borrow(x.borrow);
+  ReadSelf x(self);
   const float curvature = to_f32(a[0], "curvature");
-  return wrap_tensor(without_gil([&] { return tensor::project_to_poincare(x.tensor, curvature); }));
+  return wrap_tensor(x.run([&](const Tensor& t) { return tensor::project_to_poincare(t, curvature); }));
 }
 
 // transpose($self)
 nb::object transpose(nb::handle self, Args&) {
-  PyTensor& x = self_tensor(self);
-  SharedBorrow borrow(x.borrow);
-  return wrap_tensor(without_gil([&] { return tensor::transpose(x.tensor); }));
+  ReadSelf x(self);
+  return wrap_tensor(x.run([](const Tensor& t) { return tensor::transpose(t); }));
 }
 
 // reshape($self, rows, cols)
 nb::object reshape(nb::handle self, Args& a) {
-  PyTensor& x = self_tensor(self);
-  SharedBorrow borrow(x.borrow);
+  ReadSelf x(self);
   const size_t rows = to_usize(a[0], "rows");
   const size_t cols = to_usize(a[1], "cols");
-  return wrap_tensor(without_gil([&] { return tensor::reshape(x.tensor, rows, cols); }));
+  return wrap_tensor(x.run([&](const Tensor& t) { return tensor::reshape(t, rows, cols); }));
 }
 
 // cat_rows(tensors): each item is borrowed only while its value is copied; the
@@ -98,36 +127,29 @@
   return wrap_tensor(without_gil([&] { return tensor::cat_rows(parts); }));
 }
 
-// The three reductions below keep the interpreter lock.
-
-// sum_axis0($self): cols column sums.
-nb::object sum_axis0(nb::handle self, Args&) {
-  PyTensor& x = self_tensor(self);
-  SharedBorrow borrow(x.borrow);
-  return float_list(tensor::sum_axis0(x.tensor));
-}
-
-// sum_axis1($self): rows row sums.
-nb::object sum_axis1(nb::handle self, Args&) {
-  PyTensor& x = self_tensor(self);
-  SharedBorrow borrow(x.borrow);
-  return float_list(tensor::sum_axis1(x.tensor));
+// sum_axis0($self): cols column sums; sum_axis1($self): rows row sums. The
+// Python list is built from the finished sums, with the lock held again.
+template <std::vector<float> (*Op)(const Tensor&)>
+nb::object axis_sums(nb::handle self, Args&) {
+  ReadSelf x(self);
+  const std::vector<float> sums = x.run([](const Tensor& t) { return Op(t); });
+  return float_list(sums);
 }
 
 // squared_l2_norm($self)
 nb::object squared_l2_norm(nb::handle self, Args&) {
-  PyTensor& x = self_tensor(self);
-  SharedBorrow borrow(x.borrow);
-  return nb::float_(static_cast<double>(tensor::squared_l2_norm(x.tensor)));
+  ReadSelf x(self);
+  const float sum = x.run([](const Tensor& t) { return tensor::squared_l2_norm(t); });
+  return nb::float_(static_cast<double>(sum));
 }
 
 // hyperbolic_distance($self, other, curvature)
 nb::object hyperbolic_distance(nb::handle self, Args& a) {
-  PyTensor& x = self_tensor(self);
-  SharedBorrow borrow(x.borrow);
+  ReadSelf x(self);
   ReadTensor other(a[0], "other");
   const float curvature = to_f32(a[1], "curvature");
-  const float d = unwrap(without_gil([&] { return tensor::hyperbolic_distance(x.tensor, other.tensor, curvature); }));
+  const float d =
+      unwrap(x.run([&](const Tensor& t) { return tensor::hyperbolic_distance(t, other.tensor, curvature); }));
   return nb::float_(static_cast<double>(d));
 }
 
@@ -142,8 +164,8 @@
   method<add_row_inplace>(cls, "add_row_inplace", "($self, bias)");
   method<transpose>(cls, "transpose", "($self)", "Transpose");
   method<reshape>(cls, "reshape", "($self, rows, cols)");
-  method<sum_axis0>(cls, "sum_axis0", "($self)");
-  method<sum_axis1>(cls, "sum_axis1", "($self)");
+  method<axis_sums<tensor::sum_axis0>>(cls, "sum_axis0", "($self)");
+  method<axis_sums<tensor::sum_axis1>>(cls, "sum_axis1", "($self)");
   method<squared_l2_norm>(cls, "squared_l2_norm", "($self)");
   method<project_to_poincare>(cls, "project_to_poincare", "($self, curvature)");
   method<hyperbolic_distance>(cls, "hyperbolic_distance", "($self, other, curvature)");
